The MessagePools tests read back only part of what they emit. Some message fields are not compared, and of the 300 notifications only the last one's text is checked, so a message damaged while its pool grows could go unnoticed. Emitting a message that is itself held in the same pool is not covered, and neither is filling a cleared pool back up to its earlier size. Please extend the tests so that contents are verified in these situations, since systems rely on reading back exactly what was sent. The existing checks should stay.

The tests are good at counting messages and weaker at looking inside them. For collisions, the first one has both entities compared, but the second has only `first` compared and the third only `second`. The single move order has its location compared and its actor ignored. A pool that wrote the wrong entity into one of those unread fields would still satisfy these assertions.

The loop over `SkillCastToCursorOrderMessage` has a similar gap. It compares `cursorX` and `cursorY` with a counter, which proves the order of the 5000 messages, but it reads neither `actor` nor `skill`. I want both compared inside the same loop. The emitting side uses entity `a` and cycles the skill through four values, so `expected % 4` is the right value for each position, and no second counter is needed.

The more important gap is growth. Once 300 counted messages and 300 notifications are in, the test checks that 300 counted objects are alive and that notification 299 reads "short 299". Notification 299 is the last one appended, so it is the one least likely to have been moved from an old block to a new one. The messages emitted earlier are those that growth relocates, and their texts are not compared at this point. The count of live objects does not help either, because it stays at 300 if two texts change places.

A concrete case shows the difference. Suppose growth swaps the texts of notifications 0 and 5. Under the present lines, index 299 still reads "short 299" and `counts.alive()` is still 300, so both assertions pass. With a loop over all 300 indices, the comparison at `k` equal to 0 finds "short 5" where "short 0" is expected and fails, and `k` equal to 5 fails as well. The message names the text that is wrong, which is a helpful starting point for whoever has to fix it.

I walk both pools in that loop, because they were filled alternately and each should hold exactly its own texts. Both sizes are asserted first with `ASSERT_EQ`, since indexing beyond the held messages is unchecked and would turn a clean failure into undefined behaviour. I also assert that the `Counted` pool has passed 8192 bytes, because otherwise the loop could quietly stop testing relocation. A `Counted` holds a pointer and a `std::string`, so it probably takes at least 32 bytes on a 64-bit platform. At that size 300 messages need at least 9600 bytes, which is more than one chunk.

The case with a message already held in the pool needs a test of its own. When a caller passes `held[0]` to `emit`, the argument is a reference into the block that the append may have to replace. `emplaceBack` deals with this by building the new value before it expands the pool. That ordering is easy to lose in a later simplification, and the result would be a read from released memory that happens only when the block is full.

The new test emits one `Counted`, then emits 299 copies of the oldest message through a const reference to the pool. It then expects a larger capacity than at the start, 300 messages held and 300 objects alive, and the same text in every message. The const reference is a matter of style, because `held[0]` is an lvalue with or without it and is copied, not moved, so the oldest message keeps its text for the next round. The pool object itself stays in place when its block moves, so holding a reference to it across the loop is safe, whereas holding a reference to a message would not be.

I considered looping until the capacity changes, which would stop exactly at the append that grows the block. That is shorter, but a pool that failed to grow could keep such a loop running without end. A fixed count followed by `EXPECT_GT` on the capacity gives an ordinary failure instead. I also considered pinning the exact number of constructions, but that number depends on how often the block grows and on temporaries, so a harmless change to growth would break it. The number of live objects is the stable property.

The last situation is the next frame. At present one notification is emitted after `clearAll()` and its text is compared at index 0. That shows the pool is usable again, but one short message says little about the kept storage. I continue from that message up to 300, the number that originally led to the recorded `capacity`, and expect the same capacity at the end. As the same number of equally sized messages fitted before, growth here would mean that storage was lost or miscounted.

The refilled texts have to differ from the earlier ones, or stale contents could pass as new ones. I therefore use "next 1" to "next 299" after the existing "next frame". If slot 7 still held the old frame's message, it would read "short 7" instead of "next 7", and the comparison would fail. The present lines would accept that state, because they only look at slot 0.

All of this should pass with the pools as they are, since it records behaviour that is already intended. The opening comment lists what the tests check, so it has to mention message contents across growth and refilling as well as copies of held messages. I leave the existing assertions in place, including the one on notification 299, even though the new loop covers that index too. Only the test code changes, so users of `MessagePools` notice nothing.

@@ -2,8 +2,9 @@
  * Exercises MessagePools, which keeps one pool per message type. emit constructs a message in its
  * type's pool, and pool<T>() hands that pool back for indexed or range reading. clear and clearAll
  * destroy the held messages but keep their storage for the next frame. The tests check order
- * within a type, independence across types, destructor calls counted through LifetimeCounts, and
- * destruction when the pools themselves go.
+ * within a type, independence across types, message contents after a pool grows or is refilled,
+ * emitting a copy of a message the pool already holds, destructor calls counted through
+ * LifetimeCounts, and destruction when the pools themselves go.
  */
 #include "entities/message_pools.h"
 
@@ -32,8 +33,11 @@
     EXPECT_EQ(collisions[0].first, a);
     EXPECT_EQ(collisions[0].second, b);
     EXPECT_EQ(collisions[1].first, b);
+    EXPECT_EQ(collisions[1].second, a);
+    EXPECT_EQ(collisions[2].first, a);
     EXPECT_EQ(collisions[2].second, a);
     ASSERT_EQ(pools.pool<MoveToLocationOrderMessage>().size(), 1u);
+    EXPECT_EQ(pools.pool<MoveToLocationOrderMessage>()[0].actor, a);
     EXPECT_EQ(pools.pool<MoveToLocationOrderMessage>()[0].location, glm::vec3(1.0f, 2.0f, 3.0f));
 
     // Many of one type, across several chunks, still in order.
@@ -44,11 +48,36 @@
     // cursorX was set to k and cursorY to -k, so a counter stepping by one proves iteration yields
     // all 5000 messages in emit order.
     for (const SkillCastToCursorOrderMessage& order : pools.pool<SkillCastToCursorOrderMessage>()) {
+        // Every order was emitted with actor a and skill k % 4.
+        EXPECT_EQ(order.actor, a);
+        EXPECT_EQ(order.skill, expected % 4);
         EXPECT_EQ(order.cursorX, expected);
         EXPECT_EQ(order.cursorY, -expected);
         ++expected;
     }
     EXPECT_EQ(expected, 5000);
+}
+
+TEST(MessagePools, EmitsCopiesOfAHeldMessageWhileItsPoolGrows) {
+    LifetimeCounts counts;
+    MessagePools pools;
+    const std::string text = "repeated many times, long enough for the heap";
+    pools.emit<Counted>(counts, text);
+    const MessagePools::Pool<Counted>& held = pools.pool<Counted>();
+    const std::uint32_t firstCapacity = held.capacity();
+    // The argument refers into the very pool that emit appends to, so the copy must be taken
+    // before growth releases the old block.
+    for (int k = 1; k < 300; ++k) {
+        pools.emit<Counted>(held[0]);
+    }
+    EXPECT_GT(held.capacity(), firstCapacity);
+    ASSERT_EQ(held.size(), 300u);
+    EXPECT_EQ(counts.alive(), 300);
+    for (const Counted& message : held) {
+        EXPECT_EQ(message.text, text);
+    }
+    pools.clearAll();
+    EXPECT_EQ(counts.alive(), 0);
 }
 
 TEST(MessagePools, ClearingRunsTheMessagesDestructorsAndKeepsTheBlocks) {
@@ -66,6 +95,16 @@
     pools.emit<FlagTakenMessage>(std::uint8_t{1});
     EXPECT_EQ(counts.alive(), 300);
     EXPECT_EQ(pools.pool<NotificationMessage>()[299].text, "short 299");
+    // The counted messages outgrew the first chunk, so the early ones were moved to a new block.
+    // Every message of both pools must still carry its own text.
+    EXPECT_GT(pools.pool<Counted>().capacity(), 8192u);
+    ASSERT_EQ(pools.pool<Counted>().size(), 300u);
+    ASSERT_EQ(pools.pool<NotificationMessage>().size(), 300u);
+    for (std::uint32_t k = 0; k < 300; ++k) {
+        EXPECT_EQ(pools.pool<Counted>()[k].text,
+                  "a notification long enough for the heap " + std::to_string(k));
+        EXPECT_EQ(pools.pool<NotificationMessage>()[k].text, "short " + std::to_string(k));
+    }
     // The capacity reached after 300 notifications is kept so the later check can show clearAll
     // gives back no blocks.
     const std::uint32_t capacity = pools.pool<NotificationMessage>().capacity();
@@ -90,6 +129,16 @@
 
     pools.emit<NotificationMessage>("next frame");
     EXPECT_EQ(pools.pool<NotificationMessage>()[0].text, "next frame");
+    // A next frame as full as the last one fits the kept blocks and shows none of the old texts.
+    for (std::uint32_t k = 1; k < 300; ++k) {
+        pools.emit<NotificationMessage>("next " + std::to_string(k));
+    }
+    ASSERT_EQ(pools.pool<NotificationMessage>().size(), 300u);
+    EXPECT_EQ(pools.pool<NotificationMessage>().capacity(), capacity);
+    EXPECT_EQ(pools.pool<NotificationMessage>()[0].text, "next frame");
+    for (std::uint32_t k = 1; k < 300; ++k) {
+        EXPECT_EQ(pools.pool<NotificationMessage>()[k].text, "next " + std::to_string(k));
+    }
 
     // Messages still held when the pools go are destroyed with them.
     {
